Commands that take a `profile` accept it only as a number from 1 to 5, although the rig's profiles carry names that users choose. Someone writing a script has to remember which slot holds "Flower".

Let `set_profile`, `set_temperature`, `set_mode`, `set_hold_time` and `set_curve` also accept the profile's name as text, forgiving about case, spaces and punctuation, while an exactly written name wins. A name that fits several profiles equally well must be refused with a text asking for the number. Numbers, a missing profile and text that fits no name get the same answers as today.

The five actions that take a profile read it in two ways today. `setProfile` passes the `profile` member to `requireWholeNumber` with the bounds 1 and 5. `setTemperature`, `setMode`, `setHoldTime` and `setCurve` call `optionalProfile(args)`, which gives none for an absent or null member and otherwise wants a whole number from 1 to 5. Both treat text as a bad number, so a profile's name is refused wherever it is sent.

The names are already within reach. `CommandContext::profileNames()` returns the five names of the connected rig, where an empty text stands for a slot without a name, and the whole value is optional because there may be no names at all. The gap is only in how the argument is read, so I can close it here without asking the context for anything new.

I put the lookup in front of the two existing number checks and leave those checks alone. `profileByName` turns a text into a slot number, and `namedProfile` applies it only when the `profile` member is a string. Two thin readers sit on top: `requiredProfile` falls back to `requireWholeNumber` for `set_profile`, and `givenProfile` falls back to `optionalProfile` for the other four. An alternative is to teach `optionalProfile` about names, but it is declared in another header and receives only the arguments, not the context, so its signature would have to change.

I keep the two fallbacks separate on purpose. For `set_profile` a missing profile is an error, while for the other four it means the active profile, which `targetOf` fills in. One shared reader would have to treat a missing value specially for `set_profile`. With two readers, each action keeps its own rule and its own refusal text for numbers out of range, fractions and missing values.

Matching has two levels. `normalizeName` lowers the case and drops everything but a–z and 0–9, which is the forgiveness I want for hand-written scripts. Used alone it has a cost, because a rig with one profile named "Hill" and another named "hill" could then address neither by name. So a name equal to the text character for character wins, and the normalized matches count only when there is no exact one.

Normalizing also has a trap. A name written entirely in a non-Latin script normalizes to an empty string, and so do an unnamed slot and a text made only of punctuation. Comparing those keys would make unrelated slots look alike. I therefore skip the normalized comparison when the key is empty, so such a name still works when it is written exactly. An empty text returns none before the loop starts, otherwise it would match the slots without a name.

When several profiles fit equally well, picking the first would change a profile that the sender may not have meant. A refusal that asks for the number is safer, and it tells the sender how to go on. In `setHoldTime` the order matters as well, because the user's duration is stored even when the rig then refuses it. The refusal for the profile comes before `targetOf` is called, so an ambiguous name stops the action before there is a target to store a duration for.

Take the names "Steady Low", "Flower", an empty text, "Hill" and "hill" for slots 1 to 5. Today `set_profile` with `{"profile": "flower"}` is refused with "profile must be a whole number from 1 to 5". With the lookup, the key "flower" matches slot 2 alone, `requiredProfile` returns 2, and the action goes on exactly as it does for the number 2. If slot 2 is already active, the comparison with `c.state().profile` still skips the call to the rig.

With the same names, "Hill" is an exact match for slot 4 and selects it, although slot 5 has the same normalized form. "HILL" has no exact match and fits both slots 4 and 5, so the answer is the refusal asking for a number. "Valley" fits nothing, `profileByName` gives none, and the number check refuses the text with the message it gives today. I keep that message because senders may already rely on it, even though a list of names might be friendlier.

One consequence needs care: text is always read as a name, and a number is always a slot. If profile 1 is named "3", the text "3" selects profile 1 while the number 3 selects slot 3. The text "3" is refused today in either case, so no working command changes its meaning. If no profile is named "3", that text still ends in the number check and is refused. I do not want to convert numeric text silently, because the number check deliberately rejects it.

The lookup runs before the action awaits anything, and `profileNames()` returns its value by copy, so no reference into the context is held across a suspension. The names are read anew for each command, so a profile renamed between two commands is found under its new name. The helpers are ordinary functions, not coroutines, and their results go into locals before they are tested, which also keeps clear of the g++ 12 problem with a `co_await` inside an `if` condition.

A test should pin down an inexact name for `set_profile` and for at least one action with an optional profile, checking that the call for the right slot is made. It should also cover the exact name winning over a similar one, the refusal for an ambiguous name, and a name without Latin letters that matches only when written exactly. For `set_hold_time` it should check that an ambiguous name leaves the stored durations untouched. Finally, an unknown text, an empty text and a context without names should all give the present whole-number refusal.

@@ -3,8 +3,9 @@
  * refusal text. runRigCommand first applies the checks shared by all actions, then awaits one
  * coroutine per action, which validates its arguments, looks at the rig's state, calls the
  * context's actions and builds the snapshot. Several actions accept an optional profile and take a
- * different call for the active profile than for another one. The context is passed by reference
- * throughout and must outlive the command.
+ * different call for the active profile than for another one. A profile is given by its number or
+ * by its name on the connected rig. The context is passed by reference throughout and must outlive
+ * the command.
  */
 #include "automation/rig_command_set.h"
 
@@ -56,6 +57,54 @@
 int targetOf(const std::optional<int>& given, const rig::RigState& s) {
   // Only supplies the default; the range of a given profile has to be checked before.
   return given.value_or(s.profile);
+}
+
+// The number of the profile a text names: none when no name fits, a refusal when several fit
+// equally well. A name written exactly wins over names that are only alike once normalized.
+Checked<std::optional<int>> profileByName(const std::string& text, CommandContext& c) {
+  const ProfileNames names = c.profileNames();
+  // An empty name marks a slot without one, so an empty text must not find it.
+  if (!names || text.empty()) return std::optional<int>();
+  const std::string key = normalizeName(text);
+  std::vector<int> exact;
+  std::vector<int> alike;
+  int profile = 0;
+  for (const std::string& name : *names) {
+    ++profile;
+    if (name == text) exact.push_back(profile);
+    // A text without Latin letters or digits has an empty key, which would fit unrelated names;
+    // it can only match exactly.
+    if (!key.empty() && normalizeName(name) == key) alike.push_back(profile);
+  }
+  const std::vector<int>& found = exact.empty() ? alike : exact;
+  if (found.empty()) return std::optional<int>();
+  if (found.size() > 1)
+    return refuse("More than one profile is named \"" + text + "\". Use the profile's number.");
+  return std::optional<int>(found.front());
+}
+
+// Looks only at a profile given as text; none for any other value and for a text that fits no
+// name, so that the number checks below decide about those.
+Checked<std::optional<int>> namedProfile(const Json& args, CommandContext& c) {
+  const Json* profile = member(args, "profile");
+  if (!profile || !profile->is_string()) return std::optional<int>();
+  return profileByName(profile->get<std::string>(), c);
+}
+
+// For an action that can't do without a profile.
+Checked<int> requiredProfile(const Json& args, CommandContext& c) {
+  Checked<std::optional<int>> named = namedProfile(args, c);
+  if (!named) return refuse(named.error().message);
+  if (*named) return **named;
+  return requireWholeNumber(member(args, "profile"), 1, 5, "profile");
+}
+
+// For an action that falls back to the active profile: none when no profile was given.
+Checked<std::optional<int>> givenProfile(const Json& args, CommandContext& c) {
+  Checked<std::optional<int>> named = namedProfile(args, c);
+  // Either the refusal of an ambiguous name or the profile that was found.
+  if (!named || *named) return named;
+  return optionalProfile(args);
 }
 
 Task<Checked<Json>> start(CommandContext& c) {
@@ -111,7 +160,7 @@
 }
 
 Task<Checked<Json>> setProfile(const Json& args, CommandContext& c) {
-  Checked<int> p = requireWholeNumber(member(args, "profile"), 1, 5, "profile");
+  Checked<int> p = requiredProfile(args, c);
   if (!p) co_return refuse(p.error().message);
   // Choosing the active profile sends nothing and still answers with a snapshot.
   if (*p != c.state().profile) co_await c.actions().setProfile(*p);
@@ -123,7 +172,7 @@
   if (!temp) co_return refuse(temp.error().message);
   // Two layers: the outer one carries a refusal for a bad profile, the inner one is empty when
   // none was given.
-  Checked<std::optional<int>> given = optionalProfile(args);
+  Checked<std::optional<int>> given = givenProfile(args, c);
   if (!given) co_return refuse(given.error().message);
   const rig::RigState& s = c.state();
   const int target = targetOf(*given, s);
@@ -170,7 +219,7 @@
       names += (names.empty() ? "" : ", ") + std::string(m.name);
     co_return refuse("mode must be one of: " + names);
   }
-  Checked<std::optional<int>> given = optionalProfile(args);
+  Checked<std::optional<int>> given = givenProfile(args, c);
   if (!given) co_return refuse(given.error().message);
   const rig::RigState& s = c.state();
   const int target = targetOf(*given, s);
@@ -188,7 +237,7 @@
 Task<Checked<Json>> setHoldTime(const Json& args, CommandContext& c) {
   Checked<int> seconds = requireWholeNumber(member(args, "seconds"), 15, 90, "seconds");
   if (!seconds) co_return refuse(seconds.error().message);
-  Checked<std::optional<int>> given = optionalProfile(args);
+  Checked<std::optional<int>> given = givenProfile(args, c);
   if (!given) co_return refuse(given.error().message);
   const int target = targetOf(*given, c.state());
   // The user's duration is kept even when the rig then refuses it.
@@ -205,7 +254,7 @@
   // a bad one.
   Checked<rig::Curve> curve = validateCurvePoints(member(args, "points"));
   if (!curve) co_return refuse(curve.error().message);
-  Checked<std::optional<int>> given = optionalProfile(args);
+  Checked<std::optional<int>> given = givenProfile(args, c);
   if (!given) co_return refuse(given.error().message);
   const rig::RigState& s = c.state();
   const int target = targetOf(*given, s);
